News of a wall comment always reads "X wrote on Y's wall: ...", whatever the comment carries and whoever owns the wall. On the poster's own wall that becomes "Ann wrote on Ann's wall: hi", and a comment with a ghost or a duel result reads like plain text, although a feed row shows only this body.

The news body should say when a wall comment is a challenge, a shared duel result or both, and should not repeat the name on the poster's own wall. SQLite and PostgreSQL must give the same text. Plain comments on another player's wall and comments to everybody keep today's text.

The news item of a wall comment gets its body from one fixed sentence. `wallNewsBody` joins the poster's name, " wrote on ", the owner's name, "'s wall: " and the comment. The PostgreSQL path repeats the same sentence as a string literal inside `oneStatement`. The comment above `wallNewsBody` says that a feed row shows only the body, so whatever this sentence leaves out is missing from the row.

Two things are lost. The first is whose wall it is when the poster owns it. With poster Ann, id 7, `wallOwnerId` 7 and body "hi", the present lines give "Ann wrote on Ann's wall: hi", which reads as if two players were involved. The second is what the comment carries. The entry is given `ghostId` and `duelResultId`, but the sentence ignores both.

The code already treats a comment with a ghost as a challenge: the ghost check in the statement carries the remark that a challenge is made with one's own ghost only. So I do not need a new concept, only words for one that exists. If Ann challenges Bob, id 9, with ghost 4 and the text "beat this", the row today says "Ann wrote on Bob's wall: beat this". It should say "Ann posted a challenge on Bob's wall: beat this".

That leaves four cases by content: neither reference, a ghost, a duel result, or both. I use "wrote", "posted a challenge", "shared a duel result" and "posted a challenge with a duel result". For the last case I considered letting the ghost win and dropping the duel result, but that would hide one of the two things again, and the extra wording costs one constant.

Each of the four also needs a form for the poster's own wall. There the sentence uses the poster's name once and ends in "on their own wall: ". Ann's first example becomes "Ann wrote on their own wall: hi", and a challenge with ghost 4 there becomes "Ann posted a challenge on their own wall: beat this".

The main risk is that the two engines drift apart. Today they share nothing but a remark that the texts are the same, which is tolerable for one sentence and fragile for eight. I therefore keep the wording in one place, a small `WallNewsWords` struct with one constant per case, and let both paths take it from `wallNewsWords(comment)`. The join still exists twice, once in C++ and once in SQL, but the words exist once.

I write the phrases out whole instead of assembling them from a verb and a place. A few words repeat across the constants, but anyone searching for a text from the feed finds it, and a wording can change without disturbing the others.

The choice by content can be made before any query, because the ids are in `NewComment`. The choice by wall cannot be made that early on PostgreSQL. The statement finds the poster itself through `caller.condition`, so the poster's id is not known while the SQL is being built. Looking the account up first would settle it, but it would cost the second round trip that the single statement exists to avoid.

So the statement decides. The `checked` row gets one more column, `own_wall`, which compares `accounts.id` with the wall owner's id, or is `FALSE` when the comment names no wall. The news body then uses a `CASE` on that column. The existing `check` helper already has the right shape for this: a fragment around a bound id, and a fixed text when there is no reference. The new column is not a condition for inserting anything; it only selects words.

Placeholder order needs care, since values are appended in the order in which their placeholders appear. The id for `own_wall` goes into the select list ahead of the `WHERE`, so it must be bound before the caller's own values are appended, and it is. In the news body both branches of the `CASE` are always written, so three texts are bound on every wall comment, in the order own wall, before the owner's name, after it. Binding them through `text` also removes the doubled quotes that the literal needs for "'s wall".

The SQLite path is simpler. `requireCaller` has probably already supplied the poster's `Account` by then, so `wallNewsBody` can compare `comment.wallOwnerId` with `poster.id` directly. I pass it the comment and the account instead of two bare strings, because it now needs the ids as well as the names. Both paths compare ids, not names, so two players who happen to share a name are still told apart.

What stays the same matters as much. For a comment with no ghost and no duel result on another player's wall, `kWroteWords` yields exactly the present sentence, so Ann's "hi" to Bob is still "Ann wrote on Bob's wall: hi". A comment without a wall skips the wall words in the SQL and its body is the comment alone, even when it carries a ghost. The activity type, character and audience of a wall item are untouched, and `storeComment` keeps its signature for the comment route that calls it.

News items already stored keep their old sentence, because the body is written once as text when the comment is posted. I see no reason to rewrite them. What still has to be checked is whether an existing test or a client compares the full body for a wall comment that carries a ghost or a duel result, or for one on the poster's own wall. Those are the texts that change on purpose.

Tests should cover the eight combinations of content and wall on both engines and compare the complete body, since a missing space or colon is the likeliest mistake. They should keep one plain comment to another player with today's exact text, and one comment to everybody with a ghost whose body is still only the comment. A case where two accounts share a name would pin down that the wall is recognised by id. On PostgreSQL, a comment with a wall, a ghost and a duel result together is the most useful single case, because it binds every placeholder and would expose a value in the wrong position.

@@ -15,13 +15,43 @@
     "INSERT INTO news_items (created_at, header, body, activity_type, ghost_id, "
     "duel_result_id, comment_id, character_id, audience_id, is_world, is_private)";
 
+// The words of a wall comment's news body, between the names in it and the comment's own text.
+struct WallNewsWords
+{
+    // On another player's wall: after the poster's name, then after the owner's.
+    char const* beforeOwner;
+    char const* afterOwner;
+    // On the poster's own wall, where one name is enough: after the poster's name.
+    char const* onOwnWall;
+};
+
+constexpr WallNewsWords kWroteWords{" wrote on ", "'s wall: ", " wrote on their own wall: "};
+constexpr WallNewsWords kChallengeWords{" posted a challenge on ", "'s wall: ",
+                                        " posted a challenge on their own wall: "};
+constexpr WallNewsWords kDuelResultWords{" shared a duel result on ", "'s wall: ",
+                                         " shared a duel result on their own wall: "};
+constexpr WallNewsWords kChallengeWithDuelResultWords{" posted a challenge with a duel result on ", "'s wall: ",
+                                                      " posted a challenge with a duel result on their own wall: "};
+
 SqlValue referenceOrNull(int64_t id) { return id ? SqlValue(id) : SqlValue(nullptr); }
 
+// The words that tell what the comment carries: with a ghost it is a challenge.
+WallNewsWords const& wallNewsWords(NewComment const& comment)
+{
+    if (comment.ghostId)
+        return comment.duelResultId ? kChallengeWithDuelResultWords : kChallengeWords;
+    return comment.duelResultId ? kDuelResultWords : kWroteWords;
+}
+
 // A feed row shows only the body: a wall comment's names its author itself, as friendship news
-// does. Both engines' news items say the same (oneStatement() spells it in SQL).
-std::string wallNewsBody(std::string const& posterName, std::string const& ownerName, std::string const& body)
-{
-    return posterName + " wrote on " + ownerName + "'s wall: " + body;
+// does, and tells what the comment carries and whose wall it is on. Both engines' news items say
+// the same, in the words of wallNewsWords() (oneStatement() joins them in SQL).
+std::string wallNewsBody(NewComment const& comment, Account const& poster, std::string const& ownerName)
+{
+    WallNewsWords const& words = wallNewsWords(comment);
+    if (comment.wallOwnerId == poster.id)
+        return poster.name + words.onOwnWall + comment.body;
+    return poster.name + words.beforeOwner + ownerName + words.afterOwner + comment.body;
 }
 
 StoredComment storeInTransaction(RouteContext& context, Database::Lease& lease, NewComment const& comment)
@@ -51,7 +81,7 @@
     news.ghostId = comment.ghostId;
     news.duelResultId = comment.duelResultId;
     if (comment.wallOwnerId) {
-        news.body = wallNewsBody(poster.name, ownerName, comment.body);
+        news.body = wallNewsBody(comment, poster, ownerName);
         news.activityType = kWallCommentType;
         news.characterId = comment.wallOwnerId;
         news.audienceId = comment.wallOwnerId;
@@ -77,6 +107,8 @@
 // poster's id, whether the wall owner, the ghost and the duel result passed, and the new
 // comment's id (NULL when nothing was inserted). Its values are appended to `values` in the
 // order of their placeholders, so each placeholder is added by a statement of its own.
+// Whether the wall is the poster's own is settled in the statement too, for the words of the news
+// item: who the poster is, is known only there.
 std::string oneStatement(CallerMatch const& caller, NewComment const& comment, double now,
                          std::vector<SqlValue>& values)
 {
@@ -110,6 +142,17 @@
         id(reference);
         sql += after;
     };
+    // A wall comment's news body up to the comment's own text: the same as wallNewsBody() makes.
+    auto const wallNewsStart = [&] {
+        WallNewsWords const& words = wallNewsWords(comment);
+        sql += "poster_name || CASE WHEN own_wall THEN ";
+        text(words.onOwnWall);
+        sql += " ELSE ";
+        text(words.beforeOwner);
+        sql += " || owner_name || ";
+        text(words.afterOwner);
+        sql += " END || ";
+    };
     sql += "WITH checked AS (SELECT id AS poster_id, name AS poster_name, ";
     check(comment.wallOwnerId, "(SELECT name FROM accounts o WHERE o.id = ", ")", "CAST(NULL AS TEXT)");
     sql += " AS owner_name, ";
@@ -118,7 +161,10 @@
           "TRUE");
     sql += " AS ghost_ok, ";
     check(comment.duelResultId, "EXISTS (SELECT 1 FROM duel_results d WHERE d.id = ", ")", "TRUE");
-    sql += " AS duel_ok FROM accounts WHERE " + caller.condition + " LIMIT 1), ";
+    sql += " AS duel_ok, ";
+    // No check: it only chooses the words of the news item.
+    check(comment.wallOwnerId, "accounts.id = ", "", "FALSE");
+    sql += " AS own_wall FROM accounts WHERE " + caller.condition + " LIMIT 1), ";
     values.insert(values.end(), caller.values.begin(), caller.values.end());
 
     sql += "inserted AS (" + std::string(kNewCommentInsert) + " SELECT ";
@@ -138,9 +184,8 @@
     sql += "news AS (" + std::string(kNewCommentNewsInsert) + " SELECT ";
     real(now);
     sql += ", poster_name, ";
-    // The same text as wallNewsBody().
     if (onWall)
-        sql += "poster_name || ' wrote on ' || owner_name || '''s wall: ' || ";
+        wallNewsStart();
     text(comment.body);
     sql += ", ";
     text(onWall ? kWallCommentType : kGlobalCommentType);
